When the cursor moves over the bare desktop, `Inject` shows the arrow through `ShowCursorShape` while it still holds the user lock. The module's rule is that this lock is never held while the display is called, because a display that waits for something of its own then stalls every thread with windows. The arrow should be shown only after `Inject` has given up its hold. The steps for moves, buttons, keys and the wheel are also interleaved in that one function, so please separate them by kind. Routing, key state and event numbering must stay as they are.

`Inject` does its whole job under one `UserGuard`. It stamps the event, picks a thread, updates the key table, files the event and, for a move that belongs to no thread, calls `ShowCursorShape` with `IDC_ARROW`. The guard is a `lock_guard`, so it lives until the function returns, and the call to `ShowCursorShape` therefore happens with the user lock held.

That contradicts the rule stated with the window model, which says the lock is never held while a window procedure, a hook or the display is called. `ShowCursorShape` is declared as something input asks of the desktop room above it, and its purpose is to show the pointer, so it counts as a call to the display. The other work in `Inject` concerns `InputState` and the thread's queue, and it does need the lock.

The practical danger is a lock order problem. Input arrives from the display or from `SendInput`, on any thread. If the display side has a lock of its own and calls `InjectMouseMove` while holding it, it waits for the user lock, while another thread inside `Inject` holds the user lock and waits for the display. Whether the present implementation of `ShowCursorShape` can block like that still has to be checked, but the rule exists so that nobody has to know. Even without a deadlock, a slow display call makes every other user of the lock wait.

The smallest remedy would be to release the lock just before the call and leave the rest alone. I do not want to stop there, because the body is hard to follow. It tests `event.kind` for a move, then for a move or a button, then for a button or a key, then for a button again, and finally for a move. A reader who wants to know what must happen under the lock for a button has to collect pieces from three separate `if` statements. Once the lock ends in the middle of the function, it matters that everything before that point is easy to verify.

So I split the work by what it does. `Stamp` gives an event its time, its place and its number. `TakeButton` holds everything particular to a button. `Route` switches on the kind, updates the key state where the kind calls for it, and returns the receiving thread. `Inject` is then left with the lock, the call to `File` and the arrow. The helpers sit in the anonymous namespace, so nothing new is visible to other files, and `Inject` keeps its signature.

For the lock itself I use `UserHold`, the `unique_lock` alias that the module already has, and call `unlock` in the branch that shows the arrow. The alternative is an inner block around the locked part with a `bool` carried out of it to say whether the arrow is due. That works too, but it splits one decision across two places. With `UserHold`, the branch that discovers there is no receiver is also the branch that releases the lock. On every other path the destructor releases it, also when an exception passes through.

The order inside `TakeButton` is the part that needs the most care. Today `first` is computed before `ApplyKey`, so it sees the buttons as they were before the press, and `MouseThread` runs before `buttonThread` is cleared, so the release of the last button can still reach the thread that held the mouse. I keep exactly that sequence: `first`, then `MouseThread`, then storing `buttonThread`, then `ApplyKey`, then clearing `buttonThread` when `AnyButton` is false.

Take a left click on a window of some thread T, with the key table entry for `VK_LBUTTON` at 0x00 and no capture anywhere. Under the present lines the press finds `first` true, sets `buttonThread` to T, and `ApplyKey` makes the entry 0x81. The release finds `first` false, still asks `MouseThread` for the receiver, turns the entry into 0x01 and resets `buttonThread` to null. `TakeButton` goes through the same values in the same order.

Now take a move to (2000, 50) on a screen 1024 wide and 768 high, where no window lies under the cursor and nobody holds the mouse. Under the present lines the point becomes (1023, 50), `lastNumber` goes up by one, `MouseThread` returns null, and `ShowCursorShape` runs inside the lock. Under the new lines the cursor, the number and the null receiver are the same, but `hold.unlock()` comes before `ShowCursorShape`. The arrow still appears, and other threads can take the lock meanwhile.

Keys and the wheel go to `input.foreground`, and with no foreground thread the event is lost although a key still changes the table. `Route` keeps both facts: the `Key` case calls `ApplyKey` and then returns `foreground`, and the default case returns `foreground` without touching the table. Today's `else` branch catches any kind that is neither a move nor a button, so a default label is the faithful translation. A lost key or wheel event does not show the arrow, because that branch still asks for `InputKind::Move`.

Releasing the lock earlier has one cost. Between `unlock` and `ShowCursorShape`, another thread can inject a move into a window, and that window's thread may choose its own shape before the arrow arrives. The arrow would then stay until the next time a shape is set. I accept that, because the window is tiny and any further move over the window probably sets it right. A second check under the lock would only narrow the gap, since the display call has to come after it in any case.

The lock is a recursive mutex, so `unlock` gives up only the level that `Inject` took itself. If a caller already holds the lock, it stays held during the display call, as it is today. `InjectMouseMove` is called from the cursor code, and whether that caller holds the lock at that moment is worth checking separately. After the unlock I use neither `input` nor `thread`, so no guarded state is read without protection.

`MouseThread` only reads the state, so I also make its `InputState` parameter const. With the routing split into several functions this is useful to the reader: the signature shows that choosing a receiver changes nothing, and that `TakeButton` and `Route` are where `buttonThread` and the key table change. The comments about the first press and the last release move with the code they explain. I reword the one about keeping all mouse input, because `MouseThread` checks `capture` as well before it prefers `buttonThread`.

A test should pin down that a move over the bare desktop still asks for `IDC_ARROW`, and that a second thread can take `UserLock()` while that request is being served. It should also cover a press and release pair, checking that `buttonThread` is set in between and null afterwards and that the entry for the button goes from 0x00 to 0x81 to 0x01. A key with no foreground thread is a good last case, since it must change the key table, file nothing and leave the cursor shape alone.

@@ -34,7 +34,7 @@
 
 // A thread that holds the mouse gets all of it as long as it is in the foreground or a button is down; else the thread
 // of the window under the cursor does.
-ThreadState* MouseThread(InputState& input, POINT point) {
+ThreadState* MouseThread(const InputState& input, POINT point) {
     // The thread holding the buttons is checked before the foreground. Over the desktop, it
     // remains the receiver and may be null.
     if (input.buttonThread != nullptr && input.buttonThread->capture != nullptr) {
@@ -45,6 +45,26 @@
     }
     const Window* window = WindowAt(point);
     return window != nullptr ? window->thread : input.buttonThread;
+}
+
+// Takes the press or the release of a button into the state. Returns the thread that the event belongs to, null for
+// none. Lock held.
+ThreadState* TakeButton(InputState& input, const InputEvent& event) {
+    // This is judged before ApplyKey, so it sees the buttons as they were before this press.
+    const bool first = event.down && !AnyButton(input);
+    // The receiver is chosen before buttonThread is cleared below, so the last release still reaches the thread that
+    // held the mouse.
+    ThreadState* thread = MouseThread(input, event.point);
+    // The thread chosen at the first press is remembered until the last button is released; as long as it has the
+    // capture, MouseThread prefers it.
+    if (first) {
+        input.buttonThread = thread;
+    }
+    ApplyKey(input.keys, event.code, event.down);
+    if (!AnyButton(input)) {
+        input.buttonThread = nullptr;
+    }
+    return thread;
 }
 
 DWORD BitOf(InputKind kind) {
@@ -66,6 +86,20 @@
     return {std::clamp<LONG>(point.x, 0, screen.right - 1), std::clamp<LONG>(point.y, 0, screen.bottom - 1)};
 }
 
+// Gives an event its time, its place and its number; a move takes the cursor along. Lock held.
+void Stamp(InputState& input, InputEvent& event) {
+    // A zero time is stamped with the current tick count.
+    if (event.time == 0) {
+        event.time = base::TickCount();
+    }
+    if (event.kind == InputKind::Move) {
+        input.cursor = OnScreen(event.point);
+    }
+    // Every event, button or key too, carries the current cursor position.
+    event.point = input.cursor;
+    event.number = ++input.lastNumber;
+}
+
 void File(ThreadState* thread, const InputEvent& event) {
     // A move that follows a queued move replaces its point and time, so only the latest position
     // waits; the older event keeps its number.
@@ -78,6 +112,25 @@
     }
     // The thread is woken for coalesced moves too, but not when the event was lost.
     WakeThread(thread, BitOf(event.kind));
+}
+
+// Takes a stamped event into the state of keys and buttons. Returns the thread that the event belongs to, null for
+// none. Lock held.
+ThreadState* Route(InputState& input, const InputEvent& event) {
+    switch (event.kind) {
+        case InputKind::Move:
+            return MouseThread(input, event.point);
+        case InputKind::Button:
+            return TakeButton(input, event);
+        // Keys go to the foreground thread; with none, the event is lost but the key state still
+        // changes.
+        case InputKind::Key:
+            ApplyKey(input.keys, event.code, event.down);
+            return input.foreground;
+        // The wheel goes where the keys go, and leaves the key state alone.
+        default:
+            return input.foreground;
+    }
 }
 
 }  // namespace
@@ -122,43 +175,16 @@
 }
 
 void Inject(InputEvent event) {
-    UserGuard guard(UserLock());
+    UserHold hold(UserLock());
     InputState& input = Input();
-    // A zero time is stamped with the current tick count.
-    if (event.time == 0) {
-        event.time = base::TickCount();
-    }
-    if (event.kind == InputKind::Move) {
-        input.cursor = OnScreen(event.point);
-    }
-    // Every event, button or key too, carries the current cursor position.
-    event.point = input.cursor;
-    event.number = ++input.lastNumber;
-    ThreadState* thread = nullptr;
-    if (event.kind == InputKind::Move || event.kind == InputKind::Button) {
-        // This is judged before ApplyKey, so it sees the buttons as they were before this press.
-        const bool first = event.kind == InputKind::Button && event.down && !AnyButton(input);
-        thread = MouseThread(input, event.point);
-        // The thread chosen at the first press keeps all mouse input until the last button is
-        // released, when it is cleared below.
-        if (first) {
-            input.buttonThread = thread;
-        }
-    } else {
-        // Keys and wheel go to the foreground thread; with none, the event is lost but the key
-        // state still changes.
-        thread = input.foreground;
-    }
-    if (event.kind == InputKind::Button || event.kind == InputKind::Key) {
-        ApplyKey(input.keys, event.code, event.down);
-    }
-    if (event.kind == InputKind::Button && !AnyButton(input)) {
-        input.buttonThread = nullptr;
-    }
+    Stamp(input, event);
+    ThreadState* thread = Route(input, event);
     if (thread != nullptr) {
         File(thread, event);
     } else if (event.kind == InputKind::Move) {
-        // Over the desktop nobody is asked for a cursor.
+        // Over the desktop nobody is asked for a cursor, so the arrow is shown from here. That calls the display,
+        // which must not happen under the lock; the state is not touched after this.
+        hold.unlock();
         ShowCursorShape(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(IDC_ARROW)));
     }
 }
